The configuration tests cover well-formed input but leave several documented rules unchecked. No test writes or removes a record field by a name that comes from a document. None reads a number or text that is absent or stored as the wrong type. The fallback for an emptied number is only tried with 0, malformed address bytes are not tried, and no option table with a repeated value is looked up. Please cover these cases, including the record's order after such writes and removals, because a regression there would change exported records unnoticed. The program's behaviour must stay as it is.

The tests here check the configuration record mostly through field constants and with values that are present and of the expected type. The interface of `ChipConfig` promises more than that. It has `setNamed`, `valueNamed`, `hasNamed` and `eraseNamed` for names that come from a document or another record, and it defines what a read gives when a field is absent or holds the wrong type. Those promises matter most when the input is imperfect, so I want tests that pin them.

The clearest weakness is in the emptied-number test. It sets `txPower` to null and expects `numberOr(key::txPower, 0)` to be 0. A faulty `numberOr` that ignores its second argument and returns 0 for a missing value passes that check. With a fallback of 7 the same faulty version gives 0 where 7 is expected, so the test fails as it should. I keep the existing check and put the sharper one beside it. I also ask for `numberOr(key::channel, 7)`, which must give the stored 2410, so that a version which always returns the fallback fails too.

The comment in that test also says that a null keeps the field in the record. The JSON check supports this indirectly by looking for `"txPower":null`. A direct `has(key::txPower)` states the difference between an emptied field and an absent one, and this is the distinction a caller relies on when it asks `has()`.

For names outside the field table, the rule is that they go after every known key, in arrival order. I write `zz_note` first and `aa_note` second, so that an implementation which sorts unknown names alphabetically gives the wrong order. Then I write `txAddr`, which is the last key in the field table. The expected tail is `rxAddr`, `txAddr`, `zz_note`, `aa_note`. A record that simply appends would end in `zz_note`, `aa_note`, `txAddr` instead, and the comparison would fail.

Writing a held name a second time needs a check as well. The field count must not grow, and `valueNamed` must return the new text. I compare the value through `dump()`, which keeps the comparison between plain strings and makes the JSON type visible, because a text carries its quotes. I do not assert the position of the rewritten field, since the interface says where a new name goes but says nothing explicit about a rewrite.

Erasing has two sides. Erasing a name that the record does not hold must do nothing, and comparing the whole JSON text before and after shows that neither the fields nor their order changed. Erasing `channel` must make `has()` false, make `number()` return `nullopt` and remove the key from the JSON. When I search for the key I include the closing quote and the colon, so that a longer key beginning with the same letters cannot match.

After the erase I set `channel` again and expect the JSON text to equal the first one. This works because the record is held in the field table's key order, so the field has to return to its old place and not to the end. I copy the value out before erasing and do not write 2410 a second time. The copy has to be a `FieldValue` object, because `value()` returns a reference into the record, and that reference must not be used after the field is gone.

Absent and mistyped reads deserve a test of their own, separate from the emptied one. A default record does not hold `trxMode` or `channelName`, so `value()` gives null, `number()` gives `nullopt`, `numberOr()` gives its fallback of 3 and `text()` gives the empty text. I check afterwards that `trxMode` is still absent, since a lookup that inserts as it reads would alter the export. For the wrong type, I store the text `7` in `txPower`: `number()` must not convert it, while `text()` still returns it. In the other direction, `text(key::channel)` is empty because the field holds a number.

The address byte check covers only the empty text, which counts as 204. The header gives the same byte for malformed text, so `G1` and `123` should give 204 too. I add `0` as the counterexample: it is a valid byte with the value 0, and code that treats a zero result as a failed parse would wrongly turn it into 204. I leave out signs and surrounding spaces, because how the parser treats them would still have to be checked.

For labels, `labelOf` promises the first entry with the value, and only a table with a repeated value can prove that. I build a small local table in which both entries have the value 1, and I expect `first`. A lookup that keeps the last match returns `second` and fails. An empty `OptionTable` is also worth a line, because a field without options has such a table, and its lookup should give the empty label.

I considered putting the new names into the existing test for late keys, but separate tests with their own default record make a failure easier to place, and they keep the rule that tests share no state. The opening comment lists what the tests check, so it has to mention the new subjects as well. Nothing outside the tests needs to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration record and the small conversions around it: which fields a default
- * record holds and in what order, how an emptied number reads, how bytes turn into hex text and
+ * record holds and in what order, where names outside the field table go, what erasing does, how
+ * emptied, absent and mistyped fields read, how bytes turn into hex text and
  * back, and how option values find their labels. Each test starts from its own default record or
  * from literal values, so the tests share no state and can run in any order.
  */
@@ -54,6 +55,43 @@
     EXPECT_LT(json.find("\"whilteListOffset\""), json.find("\"spiClk\""));
 }
 
+TEST(ChipConfig, NamesOutsideTheFieldTableFollowTheKnownKeysInArrivalOrder)
+{
+    auto c = ChipConfig::withDefaults();
+    c.setNamed("zz_note", "first");
+    c.setNamed("aa_note", 7);
+    // txAddr is the last key of the field table. It is written after both notes and still goes
+    // before them, and the notes keep the order of arrival, not that of the alphabet.
+    c.setNamed("txAddr", nlohmann::json::array({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(c.has(key::txAddr));
+    std::vector<std::string> tail;
+    for (auto it = c.fields().end() - 4; it != c.fields().end(); ++it)
+        tail.push_back(it->first);
+    EXPECT_EQ(tail, (std::vector<std::string> {"rxAddr", "txAddr", "zz_note", "aa_note"}));
+    // Writing a held name again replaces its value and adds no second field.
+    const auto count = c.fields().size();
+    c.setNamed("zz_note", "second");
+    EXPECT_EQ(c.fields().size(), count);
+    EXPECT_EQ(c.valueNamed("zz_note").dump(), "\"second\"");
+}
+
+TEST(ChipConfig, ErasedFieldLeavesTheRecordAndReturnsToItsPlace)
+{
+    auto c = ChipConfig::withDefaults();
+    const auto before = c.toJson().dump();
+    c.eraseNamed("noSuchField");
+    EXPECT_EQ(c.toJson().dump(), before);
+    // A copy, because the record's own value goes away with the field.
+    const FieldValue channel = c.value(key::channel);
+    c.eraseNamed("channel");
+    EXPECT_FALSE(c.has(key::channel));
+    EXPECT_EQ(c.number(key::channel), std::nullopt);
+    EXPECT_EQ(c.toJson().dump().find("\"channel\":"), std::string::npos);
+    // Set again, the field stands where it stood before and not at the end.
+    c.set(key::channel, channel);
+    EXPECT_EQ(c.toJson().dump(), before);
+}
+
 TEST(ChipConfig, EmptiedNumberHasNoValueAndIsNullInJson)
 {
     auto c = ChipConfig::withDefaults();
@@ -62,7 +100,27 @@
     c.set(key::txPower, nullptr);
     EXPECT_EQ(c.number(key::txPower), std::nullopt);
     EXPECT_EQ(c.numberOr(key::txPower, 0), 0);
+    EXPECT_EQ(c.numberOr(key::txPower, 7), 7);
+    EXPECT_EQ(c.numberOr(key::channel, 7), 2410);
+    EXPECT_TRUE(c.has(key::txPower));
     EXPECT_NE(c.toJson().dump().find("\"txPower\":null"), std::string::npos);
+}
+
+TEST(ChipConfig, AbsentOrMistypedFieldReadsAsNoValue)
+{
+    auto c = ChipConfig::withDefaults();
+    EXPECT_TRUE(c.value(key::trxMode).is_null());
+    EXPECT_EQ(c.number(key::trxMode), std::nullopt);
+    EXPECT_EQ(c.numberOr(key::trxMode, 3), 3);
+    EXPECT_EQ(c.text(key::channelName), "");
+    // Reading an absent field does not add it.
+    EXPECT_FALSE(c.has(key::trxMode));
+    // Digits held as a text are not a number, and a number is not a text.
+    c.set(key::txPower, "7");
+    EXPECT_EQ(c.number(key::txPower), std::nullopt);
+    EXPECT_EQ(c.numberOr(key::txPower, 3), 3);
+    EXPECT_EQ(c.text(key::txPower), "7");
+    EXPECT_EQ(c.text(key::channel), "");
 }
 
 TEST(HexByte, ReadsAndWritesBytes)
@@ -75,6 +133,10 @@
         EXPECT_EQ(parseHexByte(row.text), row.value) << row.text;
     // An empty address byte counts as CC, although parseHexByte finds no value in the same text.
     EXPECT_EQ(addressByteOf(""), 204);
+    // Malformed text counts as CC too, while a readable `0` stays 0.
+    EXPECT_EQ(addressByteOf("G1"), 204);
+    EXPECT_EQ(addressByteOf("123"), 204);
+    EXPECT_EQ(addressByteOf("0"), 0);
     EXPECT_EQ(formatHexByte(204), "CC");
     // No leading zero is written, so `0a` read and written again becomes `A`.
     EXPECT_EQ(formatHexByte(10), "A");
@@ -95,4 +157,8 @@
     // A value without an entry gives an empty label, not the nearest one.
     EXPECT_EQ(labelOf(spiClkOptions, 3), "");
     EXPECT_EQ(labelOf(trxModeOptions, -1), "");
+    EXPECT_EQ(labelOf(OptionTable {}, 0), "");
+    // Both entries have the value 1, and the earlier one gives the label.
+    static constexpr OptionEntry repeated[] = {{1, "first"}, {1, "second"}};
+    EXPECT_EQ(labelOf(repeated, 1), "first");
 }
